Tidy up how a recording row is put together. FormatRecordingRow writes each separator by hand, apart from the column it belongs to, so adding or moving a column can easily shift the ones after it. The rule for what counts as an overload is written out twice, once for the value column and once for the status. The time and the values are also built as separate strings, only to be copied into the row. We want one rule for separators, one overload rule, and time and numbers written straight into the row. The output must stay byte for byte the same.

FormatRecordingRow builds a CSV line from a RecordingRow. It starts with std::to_string(row.sequence) and then alternates between line += ',' and the text of a column. The result is correct today, but nothing ties a comma to its column. Some commas stand directly before their column's text, and others stand before a comment and an if that may add nothing.

This matters because an empty column is normal in this format. An event has no value and no status, an overload has no value text, and the math value can be absent. In each case the comma must still be written, and that depends on it standing outside the condition. If someone adds a column and puts the comma inside the if, the later columns move one place to the left, and only on the rows where the condition fails.

The second weakness is the overload test. FormatRecordingRow computes std::fabs(*row.value) >= kRecordingOverload to decide whether the value column stays empty, and ReadingStatus repeats the same comparison to choose "overload". The two must agree, because a row with an empty value and the status "ok" would contradict itself. Today they agree only because the same expression is written twice. ReadingStatus is also called by the publishing code, so its signature and results have to stay as they are.

The third point is the temporary strings. FormatRecordingTime returns a std::string that is appended to the line and discarded, and FormatRecordingValue does the same for the reading and for the math value. A time such as 2026-12-09T10:15:00.123+01:00 has 29 characters, which is probably beyond the small-string buffer of the standard library in use, so it costs an allocation per row. The seconds column already avoids this with its own local buffer and std::to_chars call, so the function has two ways of writing a number.

I want to keep the line a plain std::string and put the separator rule into a small helper, NextColumn. It adds a comma unless the line is still empty, and then returns the line so that the column's text can be appended to it. A column that may stay empty calls NextColumn unconditionally and then appends under its condition. The comma is therefore written when the column begins, whatever the column turns out to contain.

Using line.empty() to recognise the first column is safe only if the first column always has text. It does: the sequence is an unsigned integer, and std::to_chars writes at least one digit for it, so even 0 gives "0". I will state that dependency in the comment on NextColumn, because a row type whose first column could be empty would lose a comma. A small class with a flag would remove the dependency, but it would add state and an extra finishing step to a function that needs neither.

Another option is to collect the columns in a vector of strings and join them at the end. That also gives a single separator rule, but it makes every column a temporary string, which is the opposite of what I want for the time and the numbers.

For numbers I add AppendNumber, which passes a number and an optional notation and precision to std::to_chars and appends the result. The sequence, the seconds and the values can all go through it. The present comment about not using printf, because "0,250" would split the column in the user's locale, explains this choice, so it belongs with the helper. The seconds keep std::chars_format::fixed with precision 3. Their buffer grows from 32 to 64 characters, which makes no difference for any plausible recording length.

The value needs one step more, because it arrives as a long double and is narrowed to double before conversion. That narrowing determines the digits, so it should exist only once. AppendValue holds it, together with the existing comment. The math value is a double, so its conversion to long double and back is exact, just as it is when it goes through FormatRecordingValue now.

The public functions have to remain. The headless logger calls FormatRecordingValue so that its last value reads as the file has it, and the publishing code calls FormatRecordingTime. Both become thin functions that append to an empty string and return it. This way the row and the other callers share the same conversion instead of two that could drift apart. The localtime_r and snprintf code itself stays, and only its last step changes from returning the buffer to appending it.

Take a reading with sequence 2, seconds 0.055, value 1160.4076, unit OHM, no event and no math columns. The present code writes "2", a comma, the time, a comma, "0.055", a comma, "1160.4076", a comma, "OHM", a comma, "ok", a comma, and then an empty event and the line end. The new code starts with an empty line, so NextColumn adds nothing before "2". It then adds a comma before each of the other six columns, so the row again ends in ",0.055,1160.4076,OHM,ok," followed by LF.

Now take an overload of 9.9E37 with sequence 3 and seconds 0.156. It is at or above kRecordingOverload, which is 9.899999995E37, so the present code leaves the value empty and writes "overload" as the status. In the new code, NextColumn writes the comma for the value column, IsOverload suppresses the text, and the next NextColumn writes the comma before "OHM". The row ends in ",0.156,,OHM,overload,". A negative overload behaves the same way, because the test still uses std::fabs, and a value exactly at the limit still counts as an overload because the comparison remains >=.

With mathColumns set and no math present, which is the case for an event, the three extra columns must be there and be empty. The new code calls NextColumn three times inside that branch regardless of row.math, so the row ends in three commas and the line end, as it does now. The unit and the limit still go through RecordingField. That function returns a string of its own, and I leave that alone, because its replacement and escaping are a separate concern from the assembly of the row.

Tests should pin complete rows rather than fragments, since the risk in this work is a lost or doubled comma. The useful cases are a plain reading, an event, an overload of each sign, a burst reading, and a math row with and without a derived value. Counting the fields is a good second check: seven without math columns and ten with them. The existing expectations for FormatRecordingValue, such as "-1.23e-05", cover the shared number conversion and must keep passing as they are.

@@ -10,10 +10,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The one overload test, for the value column and the status column alike.
+bool IsOverload(long double value) {
+    return std::fabs(value) >= kRecordingOverload;
+}
+
+// Begins the next column of a row and returns the line, for the column's text to be appended. The
+// comma is written here, so a column that gets no text still has its place. The first column is
+// the sequence, which is never empty, so an empty line means that no column has begun.
+std::string& NextColumn(std::string& line) {
+    if (!line.empty()) {
+        line += ',';
+    }
+    return line;
+}
+
+// Appends a number, in the notation and precision given, if any. Not printf: the program runs in
+// the user's locale, and "0,250" would split the column in two.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& line, Number number, Format... format) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, number, format...);
+    line.append(text, result.ptr);
+}
+
 // Formats the local time from localtime_r and takes the UTC offset from tm_gmtoff. The offset's
 // sign is printed apart from its magnitude, so an offset of -12600 seconds prints "-03:30" (12600
 // / 3600 = 3, 12600 / 60 % 60 = 30).
-std::string FormatRecordingTime(const timespec& wallClock) {
+void AppendTime(std::string& line, const timespec& wallClock) {
     tm local{};
     const time_t seconds = wallClock.tv_sec;
     localtime_r(&seconds, &local);
@@ -26,15 +52,27 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, wallClock.tv_nsec / 1000000, offset < 0 ? '-' : '+',
                   magnitude / 3600, magnitude / 60 % 60);
+    line += text;
+}
+
+void AppendValue(std::string& line, long double value) {
+    // The value is narrowed to double first, so the digits are the shortest that read back as that
+    // double. std::to_chars ignores the locale, so the decimal mark is always a point.
+    AppendNumber(line, static_cast<double>(value));
+}
+
+} // namespace
+
+std::string FormatRecordingTime(const timespec& wallClock) {
+    std::string text;
+    AppendTime(text, wallClock);
     return text;
 }
 
 std::string FormatRecordingValue(long double value) {
-    char text[64];
-    // The value is narrowed to double first, so the digits are the shortest that read back as that
-    // double. std::to_chars ignores the locale, so the decimal mark is always a point.
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value));
-    return std::string(text, result.ptr);
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 std::string RecordingField(std::string_view text) {
@@ -51,45 +89,34 @@
 }
 
 std::string FormatRecordingRow(const RecordingRow& row) {
-    std::string line = std::to_string(row.sequence);
-    line += ',';
-    line += FormatRecordingTime(row.wallClock);
-    // Not printf: the program runs in the user's locale, and "0,250" would
-    // split the column in two.
-    char seconds[32];
+    std::string line;
+    AppendNumber(NextColumn(line), row.sequence);
+    AppendTime(NextColumn(line), row.wallClock);
     // Fixed notation with three decimals, so 0.25 seconds is written as "0.250".
-    const auto written =
-        std::to_chars(seconds, seconds + sizeof seconds, row.seconds, std::chars_format::fixed, 3);
-    line += ',';
-    line.append(seconds, written.ptr);
-    line += ',';
+    AppendNumber(NextColumn(line), row.seconds, std::chars_format::fixed, 3);
+    NextColumn(line);
     // An overload reading keeps its row and its "overload" status but leaves the value column
     // empty.
-    const bool overload = row.value && std::fabs(*row.value) >= kRecordingOverload;
-    if (row.value && !overload) {
-        line += FormatRecordingValue(*row.value);
+    if (row.value && !IsOverload(*row.value)) {
+        AppendValue(line, *row.value);
     }
-    line += ',';
-    line += RecordingField(row.unit);
-    line += ',';
+    NextColumn(line) += RecordingField(row.unit);
+    NextColumn(line);
     // Events have no value, so their status stays empty. A reading with a spreadBack, even one of
     // zero, is a burst reading.
     if (row.value) {
         line += ReadingStatus(*row.value, row.spreadBack.has_value());
     }
-    line += ',';
-    line += RecordingField(row.event);
+    NextColumn(line) += RecordingField(row.event);
     // The math columns are written on every row of such a file, events included, so each row has
     // ten fields instead of seven.
     if (row.mathColumns) {
-        line += ',';
+        NextColumn(line);
         if (row.math && row.math->value) {
-            line += FormatRecordingValue(*row.math->value);
+            AppendValue(line, *row.math->value);
         }
-        line += ',';
-        line += row.math ? RecordingField(row.math->unit) : std::string();
-        line += ',';
-        line += row.math ? RecordingField(row.math->limit) : std::string();
+        NextColumn(line) += row.math ? RecordingField(row.math->unit) : std::string();
+        NextColumn(line) += row.math ? RecordingField(row.math->limit) : std::string();
     }
     line += '\n';
     return line;
@@ -113,7 +140,7 @@
 
 const char* ReadingStatus(long double value, bool burst) {
     // The overload test comes first, so an overload inside a burst still reads "overload".
-    return std::fabs(value) >= kRecordingOverload ? "overload" : burst ? "burst" : "ok";
+    return IsOverload(value) ? "overload" : burst ? "burst" : "ok";
 }
 
 void ApplySpreadBack(RecordingRow& row) {
